Several ControlDownloadFixture tests spell out the same steps by hand: count the live objects, start a download, wait for its binding to end and, in some tests only, handle the messages still queued. The copies have drifted apart, and when one fails the output does not say how many objects are still alive. Tests that start a download and do nothing until it has ended should share one way of running it, with a failure that tells a refused start from a binding that never ends. No existing check may become weaker.

The pattern I want to remove is a fixed sequence. A test stores com::ModuleObjectCount() in `objects`, asserts that StartObjectDownload or StartWorldDownload returned true, asserts WaitForBindingEnd(objects), and in some places calls platform::net::testing::PumpPending() before it looks at the player's calls. The table-driven test, the 512-byte file test and the refused-block test each spell this out. The browser-site test and the test with "away.kvx" repeat the start and wait for each of their downloads.

The copies are not identical, and that is the real weakness. The table-driven test and the refused-block test pump the queue once more after the binding has ended, so a message posted at the very end is handled before the expectations run. The file test and the world downloads skip that step. Nothing in those tests explains the difference, so a reader has to work out whether it is deliberate, and the next test will copy whichever version is nearest.

The failure output is thin as well. WaitForBindingEnd returns a plain bool from PumpUntil, so a timeout says only that the expression was false. The condition is an equality between two object counts, and those two numbers are what I would want to know first when a binding keeps its callback alive.

I put the sequence into the fixture, next to WaitForBindingEnd, as RunToEnd. It takes the start as a callable, because the two ways of starting have different parameters while everything around them is the same. DownloadObject(world, url) and DownloadWorld(url) are thin wrappers, so the tests read as one call. DownloadObject keeps the order of the world flag and the URL that StartObjectDownload has. A single function with a mode argument would have to cover both a resolved URL and a name relative to the object, which are different things.

The result type is ::testing::AssertionResult rather than bool. Folding two assertions into one bool would lose the information about which step failed, and that would make the tests worse to debug than they are now. Putting ASSERT_TRUE inside a void helper is the other option, but a fatal failure there returns only from the helper, and each caller would need a second check to stop. With AssertionResult the caller keeps its own ASSERT_TRUE and still leaves the test at once.

Take a binding that never lets go, with 3 live objects before the start and 4 afterwards. Today ASSERT_TRUE(WaitForBindingEnd(objects)) reports a false value and neither number. With the new helper the same situation fails with "the binding did not end: 4 objects live, 3 before the start". If StartObjectDownload returns false, the message is "the download did not start", and the wait is not entered, just as the first ASSERT_TRUE prevents it now.

For a download that succeeds, the recorded calls should stay the same. The 1300-byte file still has to give "CreateLoader false", then blocks of 512, 512 and 276, then "EndObjectData". The one difference is that PumpPending now runs before that comparison, so a stray call triggered by a late message would also be caught. The table-driven test already compares its calls after such a pump, so I expect no extra lines from it, and the check becomes slightly stricter.

The object baseline needs care. RunToEnd takes its own count immediately before the start, whereas the test with "away.kvx" waits against an `objects` value taken further up, before the steps that lead to its first download. With a fresh baseline, an object leaked by those earlier steps would go unnoticed. I therefore keep `objects` there and compare com::ModuleObjectCount() with it after the last download. The present code already waits for exactly that equality at that point, so the expectation holds whenever the existing wait succeeds.

The browser-site test has a similar shape, but there `objects` is taken directly before the first download. Once that download has ended, the count is back at the same value, so the second baseline equals the first. I leave the declaration where it is, since the end of the test probably reads it as well. The clears of player->calls and aborted_posts also stay in the tests. If the helper wiped them silently, calls recorded before the start would vanish from tests that do not clear today.

Tests that act while a download is running, for example by closing the player midway, do not fit a helper that blocks until the end, so they should go on using WaitForBindingEnd directly. The helper's comment says this, so that nobody stretches it with hooks for the middle of a download. No new test case is needed, because the converted tests exercise both wrappers, with loads that complete and loads that are aborted.

@@ -386,6 +386,28 @@
   bool WaitForBindingEnd(int64_t objects_before) {
     return PumpUntil([&] { return com::ModuleObjectCount() == objects_before; });
   }
+  // Begins a download with `start` and turns the queue until its binding ended and the
+  // messages left behind were handled; a failure names the step. For tests that do nothing
+  // while the download runs: the others wait with WaitForBindingEnd themselves.
+  ::testing::AssertionResult RunToEnd(const std::function<bool()>& start) {
+    const int64_t objects = com::ModuleObjectCount();
+    if (!start()) return ::testing::AssertionFailure() << "the download did not start";
+    if (!WaitForBindingEnd(objects)) {
+      return ::testing::AssertionFailure()
+             << "the binding did not end: " << com::ModuleObjectCount() << " objects live, "
+             << objects << " before the start";
+    }
+    platform::net::testing::PumpPending();
+    return ::testing::AssertionSuccess();
+  }
+  // StartObjectDownload, run to its end.
+  ::testing::AssertionResult DownloadObject(bool world, const std::string& url) {
+    return RunToEnd([&] { return StartObjectDownload(control.Get(), world, url.c_str()); });
+  }
+  // StartWorldDownload, run to its end.
+  ::testing::AssertionResult DownloadWorld(const std::string& url) {
+    return RunToEnd([&] { return StartWorldDownload(control.Get(), url.c_str()); });
+  }
 
   ComPtr<CKorvexP> control = com::MakeComObject<CKorvexP>();
   CRecordingProxy* player = nullptr;
@@ -431,10 +453,7 @@
     SCOPED_TRACE(c.url);
     player->calls.clear();
     aborted_posts.clear();
-    const int64_t objects = com::ModuleObjectCount();
-    ASSERT_TRUE(StartObjectDownload(control.Get(), c.world, c.url.c_str()));
-    ASSERT_TRUE(WaitForBindingEnd(objects));
-    platform::net::testing::PumpPending();
+    ASSERT_TRUE(DownloadObject(c.world, c.url));
     size_t appended = 0;
     const Lines calls = Calls(&appended);
     // A cut-short body may or may not have delivered a block before the failure was known.
@@ -454,9 +473,7 @@
 TEST_F(ControlDownloadFixture, AFileInBlocksOf512) {
   const std::string path = WriteTempFile(PatternBytes(1300, 43));
   ASSERT_FALSE(path.empty());
-  const int64_t objects = com::ModuleObjectCount();
-  ASSERT_TRUE(StartObjectDownload(control.Get(), false, path.c_str()));
-  ASSERT_TRUE(WaitForBindingEnd(objects));
+  ASSERT_TRUE(DownloadObject(false, path));
   EXPECT_EQ(player->calls, (std::vector<std::string>{"CreateLoader false", "AppendObjectData 512",
                                                      "AppendObjectData 512", "AppendObjectData 276",
                                                      "EndObjectData"}));
@@ -468,10 +485,7 @@
   LoopbackServer server;
   server.Serve("/o.kvx", LoopbackServer::Slow(PatternBytes(20000, 44), 1000, 1));
   player->append_answer = false;
-  const int64_t objects = com::ModuleObjectCount();
-  ASSERT_TRUE(StartObjectDownload(control.Get(), false, server.Url("/o.kvx").c_str()));
-  ASSERT_TRUE(WaitForBindingEnd(objects));
-  platform::net::testing::PumpPending();
+  ASSERT_TRUE(DownloadObject(false, server.Url("/o.kvx")));
   EXPECT_EQ(player->calls, (std::vector<std::string>{"CreateLoader false", "AppendObjectData 512",
                                                      "AbortObjectData"}));
   EXPECT_TRUE(aborted_posts.empty());
@@ -620,8 +634,7 @@
   site->host = com::MakeComObject<CountingBindHost>(server.Url("/page/index.html"));
   control->SetClientSite(site.Get());
   int64_t objects = com::ModuleObjectCount();
-  ASSERT_TRUE(StartObjectDownload(control.Get(), false, server.Url("/page/scene.kvx").c_str()));
-  ASSERT_TRUE(WaitForBindingEnd(objects));
+  ASSERT_TRUE(DownloadObject(false, server.Url("/page/scene.kvx")));
   EXPECT_EQ(site->host->binds, 1);
   EXPECT_EQ(player->calls.back(), "EndObjectData");
 
@@ -629,8 +642,7 @@
   const std::string object_url = server.Url("/page/scene.kvx");
   player->object_url = object_url.c_str();
   player->calls.clear();
-  ASSERT_TRUE(StartWorldDownload(control.Get(), "world.kvx"));
-  ASSERT_TRUE(WaitForBindingEnd(objects));
+  ASSERT_TRUE(DownloadWorld("world.kvx"));
   EXPECT_EQ(player->calls.front(), "CreateLoader true");
   EXPECT_EQ(player->calls.back(), "EndObjectData");
   control->SetClientSite(nullptr);
@@ -717,14 +729,14 @@
   EXPECT_EQ(site->browser->status.back(), com::Utf16ToUtf8(kWorldRefusedStatus));
 
   player->calls.clear();
-  ASSERT_TRUE(StartWorldDownload(control.Get(), "away.kvx"));
-  ASSERT_TRUE(WaitForBindingEnd(objects));
+  ASSERT_TRUE(DownloadWorld("away.kvx"));
   EXPECT_EQ(player->calls.back(), "AbortObjectData");
 
   size_t appended = 0;
   player->calls.clear();
-  ASSERT_TRUE(StartWorldDownload(control.Get(), "world.kvx"));
-  ASSERT_TRUE(WaitForBindingEnd(objects));
+  ASSERT_TRUE(DownloadWorld("world.kvx"));
+  // Nothing that went before the downloads left an object behind either.
+  EXPECT_EQ(com::ModuleObjectCount(), objects);
   EXPECT_EQ(Calls(&appended).back(), "EndObjectData");
   EXPECT_EQ(appended, body.size());
   EXPECT_EQ(other.Requests("/secret2"), 0u);
